When a replay is refused over a single character, the message states the rule but not the place. A stray byte, a carriage return or a doubled space is hard to see in an editor, so a line number alone leaves the user searching the line by eye.

Please make these refusals point at the spot. For a non-printable character, name it and give its column. For a misplaced space, give the column. For a bad hash, name the wrong character and its column, or say how many digits there are. Which replays are accepted must not change, and the present wording should stay as the start of each message.

The reader reports a refused replay as a line number plus a message, and in the catch block that message is `f.message` exactly as the checker wrote it. This works when the message quotes the offending word. It works badly when the fault is one character, because the user learns the rule that was broken and has to find the character alone. A replay probably reaches us attached to a bug report, after passing through mail clients and editors that alter whitespace, so these are likely faults in practice.

Three checks have this weakness. The printable check answers only yes or no, so its caller can say no more than "a character that is not printable ASCII". `Words` knows the index `from` at which it found an empty word, but drops it when it throws. The hash check folds the length and the alphabet into one bool called `lower`, so a digest that is one digit short and a digest with one capital letter give the same text.

The clearest example is a first line of "bulwark-replay 1" followed by a carriage return. Today it is refused on line 1 with "a character that is not printable ASCII", and most editors show nothing wrong there. With the new lines the error reads "a character that is not printable ASCII: a carriage return, at column 17". The text before the carriage return has 16 characters, so column 17 is right, and the name tells the user that the line ends were converted.

The second example is an event line "12  tap 0 0" with two spaces after the frame. `Words` takes "12", moves `from` to 3 and finds the next space at 3 as well, so it throws the general sentence about empty words. The new message keeps that sentence and ends with ", at column 4", which is the second of the two spaces.

The obvious shortcut is to have each checker write the column into its own message. That does not suit the hash check, which holds a word and not the start of its line. `Fault` already leaves the line number to `ParseReplay`, so I follow the same division: a fault may carry a pointer to the character, and the catch block turns it into a column. The words are views into the caller's text, so the pointer leads into `text`, which is still alive when the fault is caught. The pointer defaults to null, and a fault built from a message alone therefore reads exactly as before.

To get the column I look backwards from the character for the previous line end and subtract. On the first line there is none, `rfind` gives npos, and the unsigned subtraction wraps to the offset plus one, which is the column counted from 1. The alternative is a variable outside the try block that remembers where each line starts, but that is one more piece of state to keep in step with `pos`. The search is safe because a fault never points at a line end itself.

`Words` needs care at the end of a line. For "screen 800 600 " with a trailing space, `from` equals the line's size, one past the last character. Pointing there would mean pointing at the line end, so I clamp to the last character, which is the space itself, at column 15. An empty line has no character to point at, so it carries no pointer and keeps its present message without a column.

Columns count bytes, which could mislead in a line with multi-byte characters. Here it does not: the printable check points at the first bad byte, so everything before it is ASCII, and the line is split into words only after that check has passed. A byte above 0x7e is shown in hex, so an accented letter in UTF-8 is reported by its first byte. A tab and a carriage return get their names, because those are the two a user is most likely to meet.

For the hash I separate the two causes. A wrong character is looked for first, so "0123456789abcdeF" is reported with "F" and its column. If every character is fine but the length is not, the message ends with the number of digits, so a digest with its last digit cut off says ", got 15". The `from_chars` result stays in the condition, so the set of accepted hashes is the same as now.

Tests should pin down the carriage return on the first line, a tab on a later line so that the backward search is exercised, a doubled, a leading and a trailing space, an empty line without a column, and a hash with a capital and with 15 digits. Each old message remains a prefix of the new one, so existing tests that look for part of the text keep passing. Any test that compares one of these messages in full still has to be checked. The command-line tool calls `ParseReplay` and probably prints the error as it stands, so it should need no change.

@@ -96,15 +96,34 @@
     // Holds no line number, since the checkers don't know it. ParseReplay adds it from its own
     // counter.
     std::string message;
+    // The character at fault, or null when the fault is not about a single one. It points into the
+    // text being parsed, never at a line end, and ParseReplay turns it into a column.
+    const char* at = nullptr;
 };
 
-// Accepts space to tilde. The casts matter where char is signed: a byte above 0x7f would be
-// negative there. A carriage return is refused too, so a file with CR LF line ends fails on its
-// first line. An empty string passes.
+// The index of the first character outside space to tilde, or npos. The casts matter where char is
+// signed: a byte above 0x7f would be negative there. A carriage return is found too, so a file with
+// CR LF line ends fails on its first line.
+size_t FirstUnprintable(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || static_cast<unsigned char>(s[i]) > 0x7e) return i;
+    return std::string_view::npos;
+}
+
+// An empty string passes.
 bool Printable(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
-    return true;
+    return FirstUnprintable(s) == std::string_view::npos;
+}
+
+// Names a character for a message: itself in quotes if it can be shown, otherwise a word for the
+// two that editors and mail programs put in, and the byte's value for the rest.
+std::string CharacterName(char c) {
+    if (c == '\r') return "a carriage return";
+    if (c == '\t') return "a tab";
+    if (Printable(std::string_view(&c, 1))) return "\"" + std::string(1, c) + "\"";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
 }
 
 // The words of a line: single spaces between them, none at either end.
@@ -117,7 +136,12 @@
     // has at least one word and callers may read w[0] unchecked.
     while (from <= line.size()) {
         const size_t space = std::min(line.find(' ', from), line.size());
-        if (space == from) throw Fault{"an empty word (two spaces, or a space at an end of the line)"};
+        if (space == from) {
+            // After a space at the end, `from` is one past the last character, so the fault is moved
+            // back onto that space. An empty line has no character to point at.
+            const char* at = line.empty() ? nullptr : line.data() + std::min(from, line.size() - 1);
+            throw Fault{"an empty word (two spaces, or a space at an end of the line)", at};
+        }
         words.push_back(line.substr(from, space - from));
         from = space + 1;
     }
@@ -303,10 +327,13 @@
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), h, 16);
     // from_chars would also take upper case and fewer digits. Asking for exactly 16 lower-case
     // ones gives each hash a single spelling, and 16 hex digits just fill 64 bits.
-    bool lower = hex.size() == 16;
-    for (char c : hex) lower = lower && (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'));
-    if (!lower || ec != std::errc() || end != hex.data() + hex.size())
-        throw Fault{"the hash must be 16 lower-case hex digits"};
+    const std::string rule = "the hash must be 16 lower-case hex digits";
+    // By reference, so that the address is the character's place in the line.
+    for (const char& c : hex)
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')))
+            throw Fault{rule + ", found " + CharacterName(c), &c};
+    if (hex.size() != 16 || ec != std::errc() || end != hex.data() + hex.size())
+        throw Fault{rule + ", got " + std::to_string(hex.size())};
     o.hash = h;
 }
 
@@ -373,7 +400,8 @@
             const std::string_view line(text.data() + pos, nl - pos);
             pos = nl + 1;
             if (ended) throw Fault{"a line after the end"};
-            if (!Printable(line)) throw Fault{"a character that is not printable ASCII"};
+            if (const size_t bad = FirstUnprintable(line); bad != std::string_view::npos)
+                throw Fault{"a character that is not printable ASCII: " + CharacterName(line[bad]), &line[bad]};
             const std::vector<std::string_view> w = Words(line);
             const size_t index = static_cast<size_t>(number - 1);
             if (index < headerLines) {
@@ -498,6 +526,12 @@
     } catch (const Fault& f) {
         result.line = number;
         result.error = f.message;
+        if (f.at) {
+            // Columns count from 1, so the distance from the line end before is the column. On the
+            // first line rfind gives npos, and the difference wraps to offset + 1.
+            const auto offset = static_cast<size_t>(f.at - text.data());
+            result.error += ", at column " + std::to_string(offset - text.rfind('\n', offset));
+        }
         // The caller gets either a whole replay or a default one, not the lines read before the
         // fault.
         out = Replay{};
